`replacePages` points each given page's `/Parent` at a new `/Pages` node that carries none of the attributes a page can inherit. A page that relied on its old ancestors for `/Resources`, `/MediaBox`, `/CropBox` or `/Rotate` therefore silently loses them, and can print with the wrong size or rotation, or without its fonts. Each given page should keep the values it had through its old `/Parent` chain, with the nearest ancestor winning and the page's own values untouched. Arrays and dictionaries inherited by several pages should be stored once. Pages without a `/Parent` should come out as they do today.

`replacePages` builds a new `/Pages` dictionary with `/Type`, `/Count` and `/Kids`, then runs over the given pages and sets each one's `/Parent` to that dictionary. PDF lets a page leave four attributes to the nodes above it: `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate`. The new node holds none of them, and nothing reads them from the old parent before the link to it is overwritten. Whatever a page had only by inheritance is gone from that moment.

Take a page with only `/Type`, `/Contents` and `/Parent`, whose parent holds `/MediaBox [0 0 595 842]` and `/Rotate 90`. Today the page ends up under the new node with neither a media box nor a rotation, so a reader has to guess the size and shows the page unrotated. With the change, the page itself has `/Rotate 90` and a `/MediaBox` entry that refers to an object holding `[0 0 595 842]`. Its `/Parent` is still the new node.

`driver/Imposer.cpp` calls `pagesOf` and later hands a vector called `sides` to `replacePages`. Those sides are probably mostly fresh page dictionaries that set everything themselves, in which case nothing is lost there. The function accepts any page object, though, including one taken straight from the old tree, and the loss raises no error. I want the function to be right for such pages instead of relying on callers to prepare them.

The values could go onto the new `/Pages` node, but that only works if all pages agree, and pages from different branches may not. They have to be written into the pages. The loop that sets `/Parent` is the right place, because just before that assignment the old chain is still reachable from the page. So `keepInherited` runs first for each page, and the `/Parent` replacement follows it.

libqpdf has ways to do something similar. `QPDFPageDocumentHelper` can push inherited attributes down, but it does so for the whole document, including pages that are about to be dropped, while I only need the given ones. `QPDFPageObjectHelper` can look up one attribute with inheritance, but as far as I know its copying mode gives each page its own copy, which is wasteful for a large `/Resources` dictionary. A small walk that covers the four keys together and controls the sharing suits this function better.

The walk starts at the page's `/Parent` and goes upwards. At each node it looks at the four keys and fills those for which the page still has no value. Since a filled key is no longer null on the page, the nearest ancestor wins without further bookkeeping. If the direct parent says `/Rotate 0` and the root says `/Rotate 90`, the page gets 0. An own value also stays, even an empty `/Resources` dictionary, because only null counts as missing.

Sharing needs some care. If a node holds a direct array or dictionary, putting the same handle into several pages would make them share an in-memory object that the file then repeats for every page. `sharedValue` therefore turns such a value into an indirect object and puts the reference back into the old node. The next page below that node finds the reference and uses the same object. Scalars such as the rotation stay direct, and values that are already indirect are passed on as they are. The old node is modified by this, but it keeps the same meaning, and the tree it belongs to is being replaced anyway.

A damaged document can have a `/Parent` chain that runs in circles even when its `/Kids` arrays are sound. According to the comment on `deepestTree`, `checkTree` counts `/Kids` arrays, so I can't take its success as proof that going upwards ends. The walk records the indirect nodes it has visited and stops at the first repeat. Stopping is better than failing here: `replacePages` returns nothing, and after a full circle every reachable node has already been asked. Direct nodes have no object number of their own, so they are left out of the set.

A page without a `/Parent` gives null there, the walk ends at once, and the page only gets its new parent as it does today. A handle that is not a dictionary is returned early, so the helper adds no type warnings to whatever the existing `/Parent` replacement does with it. If the same page occurs twice in the vector, its second visit starts at the new node, which has none of the four keys and no `/Parent`, so nothing more happens. A page with a missing or wrong `/Parent` gains only what that link leads to, which matches the rule of going by the `/Parent` chain.

Tests should pin down a page that inherits all four attributes across two levels, a nearer value beating a farther one, and an own value surviving. Two pages below one node with a direct `/Resources` should end up referring to the same object number. A `/Parent` chain that loops should terminate, and a fresh page without a parent should gain nothing but `/Parent`. The comment on `replacePages` has to mention the inherited attributes too, because it currently describes the `/Parent` assignment as all that happens to a page.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Looks over a page tree before libqpdf walks it, and makes a new one.
+// Looks over a page tree before libqpdf walks it, and makes a new one, whose pages keep what they
+// inherited in the old one.
 
 #include "driver/PageTree.h"
 
+#include <array>
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <set>
@@ -13,6 +15,10 @@
 // Limit on the /Kids arrays that checkTree keeps on its stack at once, the root's included; a
 // branch that would make it 201 fails the document instead of reaching libqpdf's recursion.
 constexpr int deepestTree = 200;
+
+// The attributes that a page may leave to the /Pages nodes above it.
+constexpr std::array<const char *, 4> inheritable = {"/Resources", "/MediaBox", "/CropBox",
+                                                     "/Rotate"};
 
 // One level of the walk: the /Kids array being scanned and the index of the kid to look at next.
 struct Branch {
@@ -58,6 +64,38 @@
   return {};
 }
 
+// The value of `key` in a node of the old tree, fit to be put into the pages below it; null where
+// the node has none. A direct array or dictionary becomes an indirect object first, and the node
+// keeps the reference: so all pages that inherit the value refer to one object, and the file holds
+// it once.
+QPDFObjectHandle sharedValue(QPDF &document, QPDFObjectHandle node, const char *key) {
+  QPDFObjectHandle value = node.getKey(key);
+  const bool isCompound = value.isArray() || value.isDictionary();
+  if (value.isIndirect() || !isCompound) return value;
+  node.replaceKey(key, document.makeIndirectObject(value));
+  return node.getKey(key);
+}
+
+// Writes into the page what it has only from the nodes above it. To be called while its /Parent
+// still leads to them.
+void keepInherited(QPDF &document, QPDFObjectHandle page) {
+  if (!page.isDictionary()) return;
+  // checkTree follows /Kids alone, so the way up may run in circles even in a tree that passed.
+  std::set<QPDFObjGen> seen;
+  QPDFObjectHandle node = page.getKey("/Parent");
+  while (node.isDictionary()) {
+    // Once around, every node has been asked.
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
+    for (const char *key : inheritable) {
+      // The page's own value counts first, then that of the nearest node.
+      if (!page.getKey(key).isNull()) continue;
+      QPDFObjectHandle value = sharedValue(document, node, key);
+      if (!value.isNull()) page.replaceKey(key, value);
+    }
+    node = node.getKey("/Parent");
+  }
+}
+
 }  // namespace
 
 // The check runs first because getAllPages descends the tree by recursion.
@@ -69,14 +107,19 @@
 }
 
 // Builds one flat /Pages node whose /Count is the number of given objects, and points each page's
-// /Parent at it. The new catalog keeps only /Type, /Pages and a dictionary /OCProperties of the
-// old one.
+// /Parent at it. The node has nothing to inherit, so each page first gets as its own what it
+// inherited through its old /Parent. The new catalog keeps only /Type, /Pages and a dictionary
+// /OCProperties of the old one.
 void replacePages(QPDF &document, const std::vector<QPDFObjectHandle> &pages) {
   QPDFObjectHandle tree = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
   tree.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
   tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
   tree.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
-  for (QPDFObjectHandle page : pages) page.replaceKey("/Parent", tree);
+  for (QPDFObjectHandle page : pages) {
+    // Before the new /Parent cuts the page off from its old tree.
+    keepInherited(document, page);
+    page.replaceKey("/Parent", tree);
+  }
 
   QPDFObjectHandle catalog = QPDFObjectHandle::newDictionary();
   catalog.replaceKey("/Type", QPDFObjectHandle::newName("/Catalog"));
